The test of float rounding under the current rounding mode is too weak. Its only two numbers, just above 1 and just below -1, give the same floats under round-to-nearest and round-toward-zero, so a cast that mixes up those modes passes. Casts to double return from the test without checking anything, and no batch with captured failures runs under another mode.

Please cover numbers on which the modes really differ, including ties, the largest float and the smallest one, each with its negative. Doubles should be expected unrounded in every mode, and the capturing casts should be checked behind a failed row too.

The present test, `a_float_is_rounded_as_the_environment_says`, registers two texts. "more" stands for `1 + 0x1p-30` and "less" for `-1 - 0x1p-30`. It runs the cast once under each of the four rounding modes and compares the target with floats written out by hand. That approach is right, because an expectation computed by a `static_cast` in the test would only repeat what the cast presumably does itself.

The weakness lies in the choice of numbers. `1 + 0x1p-30` sits very close to 1, far below the midpoint between 1 and the next float. Under `FE_TONEAREST` it becomes 1, and under `FE_TOWARDZERO` it becomes 1 as well. The negative number gives -1 in both modes. The two entries in the list of modes therefore expect identical results, and this test cannot tell one mode from the other.

Two example inputs show what is missing. With the present numbers, a cast that truncates when the environment asks for round-to-nearest still stores 1 and -1, and the test accepts it. The double 0.1 behaves differently: it lies between the floats `0x1.999998p-4F` and `0x1.99999ap-4F`. Toward zero it has to become the lower one, and to nearest the upper one. A batch that holds 0.1 exposes such a cast at once.

The second gap is the early return. When `to_bytes` is 8 the test leaves before it calls anything, and its comment refers to `every_kind_of_value`. That test probably checks that doubles arrive intact, but nothing in it suggests that it changes the rounding mode. A cast that sent a double through a float on its way would be a gross error, and checking this under all four modes costs one branch in the expectation.

So I want a small table of numbers, each with the float below it, the float above it and the one that round-to-nearest picks. From these three floats the expected result for any mode follows without arithmetic: upward takes the one above, downward the one below, toward zero the one with the smaller magnitude, and to nearest the one the table names. The table stays readable, and every expected value is still written by hand.

For the table I keep `1 + 0x1p-30`, so that the present check survives. I add `1 + 0x1p-24`, a tie whose even neighbour is 1, and `1 + 0x1.8p-23`, a tie whose even neighbour is the upper one, `1 + 0x1p-22F`. Together they pin ties-to-even: a cast that rounds ties away from zero fails the first, and one that rounds them toward zero fails the second. The number 0.1 is the ordinary case that is no tie.

Two entries belong to the ends of the range. `0x1.fffffdp127` is halfway between the largest float and the one before it, and the even neighbour is the lower one, `0x1.fffffcp127F`. `0x1p-150` is halfway between 0 and the smallest float, `0x1p-149F`. It becomes 0 to nearest, but `0x1p-149F` upward. I stay inside the float range on purpose, because converting a double beyond it to float is undefined in C++, and such a number would test the compiler more than the cast.

Negative numbers do not need lines of their own. Mirroring an entry negates all its values and swaps below and above, since the larger of two positive floats becomes the smaller one once both are negated. The swap matters, because upward and downward trade places for negative numbers. For `-0x1p-150` the result upward is -0.0, and as the target is compared byte by byte, the sign of that zero is checked as well.

The alternative is to run `expect_batch` under each mode, which would also bring in the various selections. However, the expected element would then come from a `static_cast` carried out under the same mode. If the environment were not honoured, the expectation and the cast could be wrong in the same way. I prefer the hand-written floats and accept that this test uses the first setup only, as it does today.

The capturing casts should go through the same check, because a failure takes another path through the row loop. In that variant a text that is no number stands in row 0, ahead of all the numbers. Its parse fails with `ERR_BAD_CONVERSION`, the walk goes on, and the later rows must be rounded just as they are without a failure. To share everything else, I move the body into a function that takes the cast and a flag for capture.

With capture on, several results have to be pinned. The status is `ERR_BAD_CONVERSION`, because a capturing cast returns the code of the last row that failed. Row 0 keeps its flag of 1 and its untouched element, so the expected image simply does not write there. The failure record must hold that one code for row 0 and no other. Without capture the status stays 0, and no failure arrays are handed to the cast.

The order of work around the mode switch must not change. Expected floats are chosen before `fesetround(mode)`, and the mode goes back to `FE_TONEAREST` straight after the call, before any comparison. Choosing from the table needs only comparisons, so no expected value depends on the mode in force. As one batch now has many rows, I also name the mode in a `SCOPED_TRACE`, so that a failure says which mode it belongs to.

A hand-written table can itself be wrong, and a mistyped hexadecimal digit is easy to miss. A separate test should therefore check the table. The floats below and above must be neighbours according to `std::nextafter`, the number must lie strictly between them, and the one called nearest must be no farther away than either. These differences are exact in double. The check needs `<cmath>`. It cannot decide ties, which is why the table marks them in comments.

Nothing changes for the casts themselves, and the existing test keeps its name, so anyone who filters by it still finds it. What it covers grows from two rows per mode to twelve for casts to float, and from none to twelve for casts to double. The two capturing casts get one more test, with thirteen rows per mode including the one that fails.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfenv>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace bcast::test {
@@ -203,43 +204,82 @@
         expect_batch(GetParam(), how, rows);
 }
 
-// By hand, for the floats are those that the modes ask for.
-TEST_P(character_to_floating, a_float_is_rounded_as_the_environment_says)
-{
-    if (GetParam().to_bytes == 8)
-        return; // is not rounded: see every_kind_of_value
-    struct rounding {
-        int mode;
-        float above_one, below_minus_one;
-    };
-    // epsilon is 2^-23, the gap between 1 and the next float.
-    const float ulp = std::numeric_limits<float>::epsilon();
-    for (const auto &[mode, above_one, below_minus_one] :
-         {rounding{FE_UPWARD, 1 + ulp, -1}, rounding{FE_DOWNWARD, 1, -1 - ulp}, rounding{FE_TOWARDZERO, 1, -1},
-          rounding{FE_TONEAREST, 1, -1}}) {
+// A number and the two neighbouring floats that it lies between; nearest is the one that FE_TONEAREST picks.
+struct between_floats {
+    double number;
+    float below, above, nearest;
+};
+
+constexpr between_floats roundings[] = {
+    {1 + 0x1p-30, 1, 1 + 0x1p-23F, 1},
+    {1 + 0x1p-24, 1, 1 + 0x1p-23F, 1},                         // halfway, and the even one is below
+    {1 + 0x1.8p-23, 1 + 0x1p-23F, 1 + 0x1p-22F, 1 + 0x1p-22F}, // halfway, and the even one is above
+    {0.1, 0x1.999998p-4F, 0x1.99999ap-4F, 0x1.99999ap-4F},
+    {0x1.fffffdp127, 0x1.fffffcp127F, 0x1.fffffep127F, 0x1.fffffcp127F}, // halfway to the largest float
+    {0x1p-150, 0, 0x1p-149F, 0},                                         // halfway from 0 to the smallest
+};
+
+float rounded(const between_floats &each, int mode)
+{
+    if (mode == FE_TOWARDZERO)
+        return each.number > 0 ? each.below : each.above;
+    if (mode == FE_TONEAREST)
+        return each.nearest;
+    return mode == FE_UPWARD ? each.above : each.below;
+}
+
+// By hand, for the floats are those that the modes ask for. A double is the number as it was parsed, in every mode.
+// With capture a text that is no number stands ahead of the others and fails.
+void expect_rounding(const row_cast &c, bool capture)
+{
+    std::vector<between_floats> numbers;
+    for (const between_floats &each : roundings) {
+        numbers.push_back(each);
+        // Of the negatives, the one that was above is below.
+        numbers.push_back({-each.number, -each.above, -each.below, -each.nearest});
+    }
+    const uint32_t first = capture ? 1 : 0; // the row of the first number
+    const uint32_t rows = first + static_cast<uint32_t>(numbers.size());
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
         services().reset();
-        // 1 + 2^-30 lies between 1 and 1 + ulp. Rounding upward gives 1 + ulp, and downward,
-        // toward zero and to nearest give 1. The negative value mirrors this.
-        services().character.numbers = {{"more", 1 + 0x1p-30}, {"less", -1 - 0x1p-30}};
-        source_column source(sizeof(bdta3_str), 2, few_setups().front());
-        source.set_bytes(0, 1, text_element("more"));
-        source.set_bytes(1, 1, text_element("less"));
-        target_column target(sizeof(float), 2);
+        source_column source(sizeof(bdta3_str), rows, few_setups().front());
+        if (capture)
+            source.set_bytes(0, 1, text_element("no number"));
+        target_column target(c.to_bytes, rows);
         target_image expected = target.image();
         expected.no_null = 0;
-        expected.flags = {1, 1};
-        expected.put(0, above_one);
-        expected.put(1, below_minus_one);
-        const call_arguments with{source.sealed(), target.column(), 2};
+        expected.flags.assign(rows, 1);
+        for (uint32_t row = first; row < rows; row++) {
+            const between_floats &each = numbers[row - first];
+            const std::string text = "value " + std::to_string(row);
+            services().character.numbers[text] = each.number;
+            source.set_bytes(row, 1, text_element(text));
+            if (c.to_bytes == sizeof(double))
+                expected.put(row, each.number);
+            else
+                expected.put(row, rounded(each, mode));
+        }
+        failure_record failures(rows);
+        call_arguments with{source.sealed(), target.column(), rows};
+        if (capture) {
+            with.err_codes = failures.codes();
+            with.err_count = failures.count();
+        }
         // The mode holds only around the call and is put back before the checks, so the rest of
         // the test runs under round-to-nearest.
         std::fesetround(mode);
-        const int32_t status = call(GetParam().cast, with);
+        const int32_t status = call(c.cast, with);
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, capture ? int32_t{ERR_BAD_CONVERSION} : 0);
         EXPECT_TRUE(target.holds(expected));
-    }
-}
+        if (capture) {
+            EXPECT_TRUE(failures.hold({{0, ERR_BAD_CONVERSION}}));
+        }
+    }
+}
+
+TEST_P(character_to_floating, a_float_is_rounded_as_the_environment_says) { expect_rounding(GetParam(), false); }
 
 // Parser and predicate are asked in turn, and the code of either is the cast's.
 TEST_P(character_to_floating, the_first_failure_stops) { expect_stops(GetParam()); }
@@ -273,6 +313,11 @@
 TEST_P(varchar_to_floating, an_empty_text_beside_captured_failures_is_no_failure)
 {
     expect_empty_text_beside_captured_failures(GetParam());
+}
+
+TEST_P(varchar_to_floating, behind_a_captured_failure_the_environment_rounds_as_well)
+{
+    expect_rounding(GetParam(), true);
 }
 
 // The call that fails decides whether the predicate is asked at all.
@@ -299,6 +344,19 @@
     EXPECT_EQ(capturing_casts().size(), 2U);
     // char_to_double and varchar2_to_double are the two casts that ask for no range.
     EXPECT_EQ(std::ranges::count(rules, range::not_asked, &rule::asked), 2);
+}
+
+// The table of roundings is written by hand, so a wrong digit in it is to be found here and not in a cast.
+TEST(character_to_floating_by_hand, numbers_to_round_lie_between_neighbouring_floats)
+{
+    for (const between_floats &each : roundings) {
+        EXPECT_EQ(std::nextafter(each.below, each.above), each.above);
+        EXPECT_LT(each.below, each.number);
+        EXPECT_LT(each.number, each.above);
+        const double distance = std::abs(each.number - each.nearest);
+        EXPECT_LE(distance, each.number - each.below);
+        EXPECT_LE(distance, each.above - each.number);
+    }
 }
 
 TEST(character_to_floating_by_hand, an_infinite_double_is_refused_from_varchar_only)
